When one of the program-termination tests fails, its message often does not say what went wrong. A missing placement setting appears as a gap between unnamed values, and a wrong exit code appears without anything the child wrote to standard error. Some waits that time out give no explanation at all. These tests run separate processes, so the failure text is often the main evidence of what happened. Make the messages name each placement value, describe how the child ended, and include its captured error output. Keep every existing check, and require a normal exit wherever an exit code is checked.

These tests start a child process, end it with a signal or a quit request, and then look at what it leaves behind: an exit code, output, a log and four placement settings. The checks themselves are sound. What is weak is the text they produce when they fail, and for a child process that text is most of what a developer has to work with.

The placement check is the clearest case. allWhole returns a plain bool, and two callers append placement.join(u' ') as the message. Suppose the settings hold "1500", an empty MainTop, "15120" and "9000". The message is then "1500  15120 9000", where the only sign of the missing value is a double blank, and the reader has to know the key order to tell which setting it belongs to. If nothing was written at all, the message is three blanks. The quit test calls allWhole with no message, so it reports only that the result was false.

The exit checks have a similar gap. A child that exits with 2 where 0 is expected gives a comparison of 2 and 0, while whatever the child wrote to standard error stays unread in the QProcess. Where exitStatus is compared as well, a crash shows up as two enum values. The quit test and the test with the unusable configuration folder compare only exitCode, and Qt documents that value as valid only after a normal exit.

GoogleTest already has a fitting tool for this, testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, but it carries its own explanation into the failure text. I prefer that to longer messages at each call, because the explanation then comes with the check wherever it is used, including places that give no message today. The call EXPECT_TRUE(allWhole(childPlacement(config))) gains its text without any change to that line.

So allWhole keeps its name and its rule, that every value must convert with toInt, and changes its return type. It goes through all the values instead of stopping at the first bad one, so that the text holds the full placement. For the example above it gives: not all whole numbers: MainLeft="1500" MainTop="" MainWidth="15120" MainHeight="9000". The quotes matter, because they make an empty value or a stray blank visible. I list the good values too, since the joined text shows them today and they help to tell a partial write from none.

The names have to match the values by position. childPlacement spells the four keys inside its loop, and a second copy of that list in allWhole could drift out of order unnoticed. I therefore move the keys into one constant, kPlacementKeys, which childPlacement reads from and allWhole labels with. The index is safe because the placements checked here come from childPlacement, which yields one value per key.

For the exit I add endedWith, which takes the child, the expected code and the error text. It succeeds only when exitStatus is NormalExit and exitCode equals the expected code, so it holds both of the separate comparisons it replaces. If the child exits with 2 where 0 is expected, the text reads "exit code 2 instead of 0", followed by the standard error when there is any. If the child crashes, it says "killed by a signal or crashed instead of exit code 0". I do not print a signal number there, because QProcess does not promise that exitCode carries one.

Reading standard error needs some care, because readAllStandardError consumes what it returns. If endedWith read the channel itself on failure, the test that looks for "The setting MainLeft cannot be saved" would then find an empty channel and fail a second time for a false reason. So the text is passed in by the caller. That test reads it once into errors, uses it for the exit check and the search, and prints it if the search fails. Today a failed search shows only that contains returned false, not what the child wrote instead.

The test that runs the program itself under unshare is different. It most likely forwards the child's standard error to the test's own, and in that case there is nothing to read from the QProcess. For that reason the error text is an optional argument, and endedWith leaves the section out when it is empty. It makes no claim that the child wrote nothing, which could be false there. A short comment at that call says where the output goes.

The timeouts need words as well. Two waits assert with no message, so I make them say that the program still runs, and the shared helper also gives the signal number because it serves more than one signal. The quit test already says that the quit request was not heard, but a child that never got as far as polling would fail the same way, so I add its standard error there. Its check against a fourth record also gains the output it searched. All of these operands are evaluated only when the assertion fails, so they take nothing from the channels in a passing run. The endedWith calls come after an asserted waitForFinished, which matters because a QProcess that has not finished would report misleading defaults.

In the site file test the expected code stays 2, and the failure names the signal, since the loop tries SIGTERM and SIGINT in turn. The EXPECT_FALSE on the two-second wait lets the test go on to the kill even when the program has already ended, and processId() is then 0. That concerns the flow of the test rather than its wording, so I leave it as it is and would take it up separately.

No check becomes looser. The only stricter ones are the two that now ask for a normal exit besides the code 0, and a program that ends through its own end sequence meets that. The way to confirm the texts is to change an expectation for a moment, for example the expected code or one key name, and read the message. A permanent test of failure wording would be more machinery than these helpers deserve.

@@ -16,24 +16,49 @@
 
 constexpr int kTwelve = 12;
 
+// The settings of the window's placement, in the order childPlacement gives them.
+constexpr const char* kPlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
 // Settings of a child whose configuration folder is `configHome`.
 QStringList childPlacement(const QString& configHome) {
   QSettings settings(configHome + QStringLiteral("/Brinewatch/Brinewatch.conf"),
                      QSettings::IniFormat);
   settings.beginGroup(QStringLiteral("Settings"));
   QStringList values;
-  for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+  for (const char* key : kPlacementKeys)
     values << settings.value(QLatin1String(key)).toString();
   return values;
 }
 
-bool allWhole(const QStringList& placement) {
-  for (const QString& value : placement) {
+// Whether every value is a whole number; if not, tells each value by its key.
+::testing::AssertionResult allWhole(const QStringList& placement) {
+  bool allAre = true;
+  QStringList told;
+  for (qsizetype i = 0; i < placement.size(); ++i) {
     bool whole = false;
-    value.toInt(&whole);
-    if (!whole) return false;
-  }
-  return true;
+    placement[i].toInt(&whole);
+    if (!whole) allAre = false;
+    told << QStringLiteral("%1=\"%2\"").arg(QLatin1String(kPlacementKeys[i]), placement[i]);
+  }
+  if (allAre) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not all whole numbers: " << told.join(u' ').toStdString();
+}
+
+// Whether a finished child exited by itself with `code`; if not, tells how it
+// ended and `errors`, what it wrote to standard error.
+::testing::AssertionResult endedWith(const QProcess& child, int code,
+                                     const QByteArray& errors = {}) {
+  const bool exited = child.exitStatus() == QProcess::NormalExit;
+  if (exited && child.exitCode() == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (exited) {
+    result << "exit code " << child.exitCode() << " instead of " << code;
+  } else {
+    result << "killed by a signal or crashed instead of exit code " << code;
+  }
+  if (!errors.isEmpty()) result << "; standard error:\n" << errors.toStdString();
+  return result;
 }
 
 // The program ended by `signalNumber` while it logs: its end sequence runs.
@@ -56,9 +81,9 @@
   }
   ASSERT_GE(reported, 3) << child.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(child.processId()), signalNumber);
-  ASSERT_TRUE(child.waitForFinished(20000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0);
+  ASSERT_TRUE(child.waitForFinished(20000))
+      << "the program still runs after signal " << signalNumber;
+  EXPECT_TRUE(endedWith(child, 0, child.readAllStandardError()));
   const QByteArray rest = child.readAllStandardOutput();
   EXPECT_TRUE(rest.contains("ended closed")) << rest.toStdString();
   for (const QByteArray& line : rest.split('\n'))
@@ -67,8 +92,8 @@
   const auto lines = test::wholeRecordLines(log, kTwelve);
   EXPECT_EQ(lines.size(), reported) << "every record reported, and nothing after the end";
   const QStringList placement = childPlacement(config);
-  EXPECT_TRUE(allWhole(placement)) << placement.join(u' ').toStdString();
-  EXPECT_GT(placement[2].toInt(), 0);
+  EXPECT_TRUE(allWhole(placement));
+  EXPECT_GT(placement[2].toInt(), 0) << "MainWidth";
 }
 
 TEST(ProgramTermination, SigtermWhileLoggingClosesTheLogOnWholeRecordsAndWritesThePlacement) {
@@ -89,11 +114,13 @@
   QProcess child;
   child.setProcessEnvironment(test::programEnvironment(config));
   child.start(QStringLiteral(LOGGING_PROGRAM_CHILD), {adapter.host(), log, QStringLiteral("quit")});
-  ASSERT_TRUE(child.waitForFinished(30000)) << "the quit request was not heard";
-  EXPECT_EQ(child.exitCode(), 0);
+  ASSERT_TRUE(child.waitForFinished(30000))
+      << "the quit request was not heard; standard error:\n"
+      << child.readAllStandardError().toStdString();
+  EXPECT_TRUE(endedWith(child, 0, child.readAllStandardError()));
   const QByteArray out = child.readAllStandardOutput();
   EXPECT_TRUE(out.contains("record 3\n")) << out.toStdString();
-  EXPECT_FALSE(out.contains("record 4")) << "no cycle after the quit";
+  EXPECT_FALSE(out.contains("record 4")) << "no cycle after the quit:\n" << out.toStdString();
   EXPECT_TRUE(out.contains("ended closed")) << out.toStdString();
   EXPECT_EQ(test::wholeRecordLines(log, kTwelve).size(), 3);
   EXPECT_TRUE(allWhole(childPlacement(config)));
@@ -146,12 +173,12 @@
   const bool finished = child.waitForFinished(20000);
   QFile pidFile(simPid);
   if (pidFile.open(QIODevice::ReadOnly)) ::kill(pidFile.readAll().trimmed().toInt(), SIGTERM);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0);
+  ASSERT_TRUE(finished) << "the program still runs after SIGTERM";
+  // What it wrote to standard error went to the test's own.
+  EXPECT_TRUE(endedWith(child, 0));
   const QStringList placement = childPlacement(config);
-  EXPECT_TRUE(allWhole(placement)) << placement.join(u' ').toStdString();
-  EXPECT_GT(placement[2].toInt(), 0);
+  EXPECT_TRUE(allWhole(placement));
+  EXPECT_GT(placement[2].toInt(), 0) << "MainWidth";
 }
 
 }  // namespace
@@ -186,8 +213,10 @@
   ASSERT_GE(reported, 2) << child.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
   ASSERT_TRUE(child.waitForFinished(20000)) << "a box holds the end";
-  EXPECT_EQ(child.exitCode(), 0);
-  EXPECT_TRUE(child.readAllStandardError().contains("The setting MainLeft cannot be saved"));
+  const QByteArray errors = child.readAllStandardError();
+  EXPECT_TRUE(endedWith(child, 0, errors));
+  EXPECT_TRUE(errors.contains("The setting MainLeft cannot be saved"))
+      << "standard error:\n" << errors.toStdString();
 }
 
 // The box of a site file that cannot be used, before anything is polled:
@@ -208,8 +237,9 @@
     EXPECT_FALSE(program.waitForFinished(2000)) << "the box did not wait";
     ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     ASSERT_TRUE(program.waitForFinished(20000)) << "the box ignored signal " << signalNumber;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2);  // the site file cannot be used
+    // 2: the site file cannot be used.
+    EXPECT_TRUE(endedWith(program, 2, program.readAllStandardError()))
+        << "after signal " << signalNumber;
   }
 }
 
